SoftExtended promises the x87 unit's results bit for bit, but raw bits can carry encodings for which it breaks that promise. A value with a nonzero exponent and a clear integer bit is computed with as if it were valid, where the x87 treats it as an invalid operand. Arithmetic on such a value, and its conversion to double, should give the indefinite NaN, and comparisons with it should be unordered. A value with exponent zero and the integer bit set should compare equal to the same number encoded normally, and adding zero to it should give the normal encoding.

The x87 format stores its integer bit explicitly, so some bit patterns are redundant or meaningless. SoftExtended::fromBits accepts any of them, and on hosts whose long double is the x87 format the long double constructor copies whatever bits are in memory. The class promises the results of the x87 unit bit for bit, so what the operators do with these patterns is part of its job.

There are two groups. The first has a nonzero biased exponent and a clear integer bit: unnormals, pseudo-infinities and pseudo-NaNs. Since the 387, the unit treats these as invalid operands and answers with the real indefinite, which this code already has as kIndefinite. The second group has biased exponent 0 and the integer bit set. These are pseudo-denormals, which the unit accepts as the number that biased exponent 1 denotes with the same significand.

At present the operators only ask isNaN(), which is true only for biased exponent 0x7FFF. An unnormal therefore passes the first check everywhere. Take signExponent 0x3FFF with significand 2^62. Adding +0 to it returns it untouched, because add hands back the other operand when one is zero. With the new check the result is kIndefinite, which is signExponent 0xFFFF and significand 0xC000000000000000.

Pseudo-NaNs go wrong differently, because isNaN() does recognise them. For signExponent 0x7FFF and significand 1, propagatedNaN sets the quiet bit and returns significand 0x4000000000000001, still without the integer bit, so one bad encoding turns into another. Conversion to double gives 0x7FF8000000000000, a positive NaN, whereas the x87 store gives the negative indefinite, 0xFFF8000000000000. A pseudo-infinity has significand 0 and counts as infinite, so multiplying it by 2 gives a proper infinity instead of a NaN.

I want one predicate for the bad encodings, isUnsupported, and a second one, yieldsNaN, that joins it with isNaN(). Every binary operator then asks yieldsNaN of both operands and leaves the choice of NaN to propagatedNaN, whose first step returns kIndefinite if either operand is unsupported. That order matters: an unsupported operand makes the operation invalid even when the other operand is an ordinary quiet NaN, so it has to be settled before the rules about quietness and larger significands. The alternative is a separate early return of kIndefinite in each operator, but that repeats the priority rule four times.

Subtraction needs the same check of its own rather than relying on add, because it negates b before calling add. A NaN in b must keep its sign, so NaN operands are already settled before the negation. If a is an ordinary NaN and b is unsupported, the existing check would catch the pair anyway, and propagatedNaN now answers kIndefinite for it. Using yieldsNaN there keeps all four operators alike.

For the conversion to double, I test for an unsupported encoding before the NaN branch and convert kIndefinite in its place. kIndefinite has its integer bit set, so this second conversion goes straight to the NaN branch and cannot recurse further. Its sign bit and quiet bit carry over, which gives exactly 0xFFF8000000000000 without another constant for the double format.

Comparison has two faults. Unsupported operands must be unordered, which yieldsNaN covers. Pseudo-denormals are ordered wrongly, because the magnitudes are compared by biased exponent first. With significand 2^63 in both, signExponent 0 compares as less than signExponent 1, although both denote the same number. Comparing unitExponent() instead gives -16445 for both, so the significands decide and the result is equivalent. True subnormals still sort below normal numbers of biased exponent 1, because their significands lack bit 63, and infinity still sorts highest, because its biased exponent is the largest.

The last gap is the shortcut in add that returns the other operand when one is zero. A pseudo-denormal comes back with biased exponent 0, while the unit returns it with biased exponent 1. A small canonical function changes just that exponent and leaves every other value as it is. Multiplication, division and addition of two nonzero values need no such step, since they take exponents from unitExponent() and probably always build their result through roundToExtended.

A test should build each kind of encoding with fromBits and compare raw bits, since a NaN never compares equal. It should cover an unnormal, a pseudo-infinity and a pseudo-NaN on each side of all four operators, including opposite a quiet NaN, as well as their conversion to double and an unordered comparison. For pseudo-denormals it should pin equality with the normal encoding, the order against the largest subnormal, and the sum with zero in both operand orders and both signs. On an x87 host the differential test could probably take the same patterns and check them against the hardware.

@@ -94,11 +94,29 @@
 
 X quieted(X x) { return X::fromBits(x.signExponent(), x.significand() | kQuietBit); }
 
-// The NaN an operation with a NaN operand gives, by the x87 rules: a quiet NaN
-// wins over a signalling one, otherwise the larger significand wins (the
-// positive one when they are equal); the result is always quiet.
+// An encoding the x87 refuses as an operand: a nonzero exponent without the
+// integer bit (unnormals, pseudo-infinities and pseudo-NaNs).
+bool isUnsupported(X x) { return x.biasedExponent() != 0 && (x.significand() & kIntegerBit) == 0; }
+
+// Whether an operation with this operand gives a NaN whatever the other one is.
+bool yieldsNaN(X x) { return x.isNaN() || isUnsupported(x); }
+
+// A supported value in the encoding the x87 gives back: a pseudo-denormal
+// (exponent 0 with the integer bit set) is the normal number with biased
+// exponent 1 and the same significand; everything else stays as it is.
+X canonical(X x)
+{
+    if (x.biasedExponent() != 0 || (x.significand() & kIntegerBit) == 0) return x;
+    return X::fromBits(static_cast<std::uint16_t>(x.signExponent() | 1), x.significand());
+}
+
+// The NaN an operation gives when yieldsNaN holds for an operand, by the x87
+// rules: an unsupported operand makes the operation invalid, even beside a NaN;
+// a quiet NaN wins over a signalling one, otherwise the larger significand wins
+// (the positive one when they are equal); the result is always quiet.
 X propagatedNaN(X a, X b)
 {
+    if (isUnsupported(a) || isUnsupported(b)) return kIndefinite;
     if (!b.isNaN()) return quieted(a);
     if (!a.isNaN()) return quieted(b);
     if (isSignaling(a) != isSignaling(b)) return quieted(isSignaling(a) ? b : a);
@@ -136,12 +154,12 @@
 
 X add(X a, X b)
 {
-    if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
+    if (yieldsNaN(a) || yieldsNaN(b)) return propagatedNaN(a, b);
     if (a.isInfinite()) return b.isInfinite() && b.isNegative() != a.isNegative() ? kIndefinite : a;
     if (b.isInfinite()) return b;
     if (a.isZero() && b.isZero()) return signedZero(a.isNegative() && b.isNegative());
-    if (a.isZero()) return b;
-    if (b.isZero()) return a;
+    if (a.isZero()) return canonical(b);
+    if (b.isZero()) return canonical(a);
     return addFinite(a, b);
 }
 
@@ -212,6 +230,8 @@
 {
     const std::uint64_t sign = isNegative() ? kDoubleSignBit : 0;
     const std::uint64_t infinityBits = sign | (std::uint64_t{kDoubleMaxBiasedExponent} << kDoubleFractionBits);
+    // The x87 store turns an unsupported encoding into the indefinite NaN.
+    if (isUnsupported(*this)) return static_cast<double>(kIndefinite);
     if (isNaN()) {
         return doubleFromBits(infinityBits | kDoubleQuietBit | ((significand_ >> 11) & kDoubleFractionMask));
     }
@@ -244,13 +264,13 @@
 SoftExtended operator-(SoftExtended a, SoftExtended b)
 {
     // A NaN keeps its sign: it is passed on before b is negated.
-    if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
+    if (yieldsNaN(a) || yieldsNaN(b)) return propagatedNaN(a, b);
     return add(a, -b);
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b)
 {
-    if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
+    if (yieldsNaN(a) || yieldsNaN(b)) return propagatedNaN(a, b);
     const bool negative = a.isNegative() != b.isNegative();
     if (a.isInfinite() || b.isInfinite()) {
         return a.isZero() || b.isZero() ? kIndefinite : signedInfinity(negative);
@@ -262,7 +282,7 @@
 
 SoftExtended operator/(SoftExtended a, SoftExtended b)
 {
-    if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
+    if (yieldsNaN(a) || yieldsNaN(b)) return propagatedNaN(a, b);
     const bool negative = a.isNegative() != b.isNegative();
     if (a.isInfinite()) return b.isInfinite() ? kIndefinite : signedInfinity(negative);
     if (b.isInfinite()) return signedZero(negative);
@@ -289,14 +309,16 @@
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b)
 {
-    if (a.isNaN() || b.isNaN()) return std::partial_ordering::unordered;
+    if (yieldsNaN(a) || yieldsNaN(b)) return std::partial_ordering::unordered;
     if (a.isZero() && b.isZero()) return std::partial_ordering::equivalent;
     if (a.isNegative() != b.isNegative()) {
         return a.isNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
     }
-    // Canonical encodings order by (exponent, significand) like their magnitudes.
-    const std::partial_ordering magnitude = a.biasedExponent() != b.biasedExponent()
-                                                ? a.biasedExponent() <=> b.biasedExponent()
+    // Supported encodings order by (unit exponent, significand) like their
+    // magnitudes: subnormals and pseudo-denormals share the unit exponent of
+    // biased exponent 1, and infinity has the largest of all.
+    const std::partial_ordering magnitude = a.unitExponent() != b.unitExponent()
+                                                ? a.unitExponent() <=> b.unitExponent()
                                                 : a.significand() <=> b.significand();
     return a.isNegative() ? 0 <=> magnitude : magnitude;
 }
